The socket layer does not work properly on older Windows releases that still offer WSAPoll. Where WSA_FLAG_NO_HANDLE_INHERIT is unknown, as on Windows 7 without Service Pack 1, opening a stream socket fails outright. On releases before Windows 10 version 2004, a refused connect goes unnoticed and the caller sits out its full deadline. Please support these releases: opening a stream socket should succeed there and still give one that started programs do not inherit, and a wait on a failed connect should end soon after the failure. Behaviour on current Windows should stay as it is.

Two assumptions in this code hold only on recent Windows. The first is that WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT. The second is that WSAPoll wakes up when a connect in progress fails. Both are false on some releases that do have WSAPoll, and in each case the calling code gets a worse result than the system could give it.

The flag came with Windows 7 Service Pack 1 and Windows Server 2008 R2 Service Pack 1. An earlier system rejects the whole WSASocketW call with WSAEINVAL. Today open_stream_socket makes that call once with both flags, so for AF_INET on plain Windows 7 it ends up with an invalid UniqueSocket, although the system could create the socket perfectly well without the flag. Neither a client connection nor a listener can work from there.

The second gap is quieter. Before Windows 10 version 2004, WSAPoll reports nothing for a non-blocking connect that fails. wait_for_socket passes the entire remaining time to one WSAPoll call, so nothing looks at the socket again until that time is over. Suppose the deadline is 10000 ms away and the connect fails after 2000 ms. The present loop sleeps for the full 10000 ms, sees remaining_ms give 0 and returns false. The TCP connect code in the account client combines this wait with connect_succeeded, so a refused server costs it the same time as a silent one.

For creation, I keep the call with the flag as the first attempt and fall back only when the error is WSAEINVAL. The fallback creates the socket with WSA_FLAG_OVERLAPPED alone and then clears HANDLE_FLAG_INHERIT. accept_connection already clears that flag through SetHandleInformation, so I move the call into a small helper that both places use. Creating every socket the two-step way would be shorter, but it would give up setting the property atomically on systems that support it. On old systems a program started between the two steps could still inherit the handle, and I see no way around that with the calls available there.

WSAEINVAL can have other causes, such as an unusable combination of arguments. The second attempt then fails as well, and the result is an invalid socket just as now. Any other error returns at once without a second attempt. If the handle cannot be made non-inheritable, the new socket is closed and the result is invalid, which matches how accept_connection treats the same failure. On a current system the first attempt succeeds and the fallback never runs.

For the failed connect, select has the information that WSAPoll withholds: it puts a socket whose connect failed into its exception set. I therefore cut a wait for Readiness::Writable into steps of at most 100 ms. After a step that times out, I ask select with a zero timeout whether the socket is in that set. In the example above, the new loop returns true within roughly 100 ms of the failure at 2000 ms, and connect_succeeded then reads the error and answers false. Returning true is right here, because the wait's contract in the header counts an error on the socket as a reason to end.

Replacing WSAPoll with select for the whole wait would avoid the short steps, but it would also change how errors and hang-ups on connected sockets are reported. Keeping WSAPoll as the main wait means that everything it reports today still ends the wait at the same moment, and the extra check can only end it sooner. Reading SO_ERROR between the steps looks tempting too. However, that read resets the stored error, so a later connect_succeeded could find 0 and take a refused connection for a good one.

The exception set has a second meaning, which is pending urgent data. If a peer sends some while we wait to write, the wait can end although the socket is not yet writable. The following send_some then fails with a transient error, and a caller that retries simply waits again. Since the check runs only after a step has timed out, usually 100 ms long, this does not turn into a busy loop. A wait for Readiness::Readable never makes the check and still hands its full remaining time to WSAPoll.

The deadline keeps its meaning. Each step is the smaller of the remaining time and 100 ms, so with 30 ms left the step is 30 ms, and the next round returns false unless the check has found a failure. A real WSAPoll error still returns false before the select check, and WSAEINTR still goes round again. If select itself fails, I treat that as no failure found and keep waiting, so a problem in the additional check cannot break a wait that works today.

A test should open a listener, note its address, close it, connect there and wait for writability with a generous deadline. It should expect true well before the deadline and then false from connect_succeeded. That passes on current Windows already, so it proves the new path only on an older release. The creation fallback likewise needs a system without the flag, while a plain check that HANDLE_FLAG_INHERIT is clear on an opened socket is worth having everywhere.

@@ -1,4 +1,6 @@
-// The socket layer over Winsock 2 and WSAPoll.
+// The socket layer over Winsock 2 and WSAPoll. Older Windows releases that have
+// WSAPoll are supported too: create_stream_socket and connect_failed make up
+// for what they lack.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +13,38 @@
 // returned count that only part was moved.
 int clamp_length(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// The longest a wait to write goes on before it looks for a failed connect.
+constexpr int CONNECT_CHECK_MS = 100;
+
+// Keeps started programs from inheriting `socket`; false when the system refuses.
+bool make_non_inheritable(NativeSocket socket) {
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A stream socket that started programs do not inherit, in blocking mode; invalid on failure.
+UniqueSocket create_stream_socket(int family) {
+    UniqueSocket socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    // Windows 7 without Service Pack 1 and older releases do not know the no-inherit flag and
+    // answer WSAEINVAL. There the handle is changed right after its creation instead.
+    if (socket.valid() || ::WSAGetLastError() != WSAEINVAL) return socket;
+    socket.reset(
+        ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    if (socket.valid() && !make_non_inheritable(socket.get())) socket.reset();
+    return socket;
+}
+
+// Whether a connect on `socket` has failed. WSAPoll does not report that before Windows 10
+// version 2004, but select does, in its exception set (which also holds sockets with urgent data).
+// SO_ERROR is not read here: reading resets it, and connect_succeeded needs it afterwards.
+bool connect_failed(NativeSocket socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const timeval no_wait{};
+    return ::select(0, nullptr, nullptr, &failed, &no_wait) > 0;
 }
 
 }  // namespace
@@ -33,10 +67,8 @@
 
 UniqueSocket open_stream_socket(int family) {
     if (!sockets_ready()) return UniqueSocket();
-    // WSASocketW accepts the no-inherit flag at creation; non-blocking mode has no such flag and
-    // needs the separate call below.
-    UniqueSocket socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    // WSASocketW has no flag for non-blocking mode, which needs the separate call below.
+    UniqueSocket socket = create_stream_socket(family);
     u_long non_blocking = 1;
     // A socket left in blocking mode could hold a caller past its deadline, so it is given up
     // instead.
@@ -72,14 +104,18 @@
 bool wait_for_socket(NativeSocket socket, Readiness readiness, const Deadline& deadline) {
     const SHORT events = readiness == Readiness::Readable ? POLLRDNORM : POLLWRNORM;
     while (true) {
-        const int timeout = deadline.remaining_ms();
-        if (timeout == 0) return false;
+        const int remaining = deadline.remaining_ms();
+        if (remaining == 0) return false;
+        // A wait to write may be for a connect, so it goes in short steps with a check after each.
+        const bool writing = readiness == Readiness::Writable;
+        const int timeout = writing ? std::min(remaining, CONNECT_CHECK_MS) : remaining;
         WSAPOLLFD entry{socket, events, 0};
         const int ready = ::WSAPoll(&entry, 1, timeout);
         if (ready > 0) return true;  // errors and hang-ups too: the next call reports them
-        // A timeout (0) or an interrupted wait goes round again, and the fresh remaining_ms ends
-        // the loop once the deadline has passed.
+        // A timeout (0) without a failed connect or an interrupted wait goes round again, and the
+        // fresh remaining_ms ends the loop once the deadline has passed.
         if (ready == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR) return false;
+        if (ready == 0 && writing && connect_failed(socket)) return true;
     }
 }
 
@@ -116,9 +152,7 @@
     UniqueSocket socket(::accept(listener, nullptr, nullptr));
     // A handle that cannot be made non-inheritable is dropped, and the caller gets an invalid
     // socket, just as when none is waiting.
-    if (socket.valid() &&
-        !::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0))
-        socket.reset();
+    if (socket.valid() && !make_non_inheritable(socket.get())) socket.reset();
     return socket;
 }
 
